The container benchmark measures only slots whose picture never changes: one sprite info is made before the timed loop, and each frame merely repaints it. A container of animated objects instead gets a new sprite info per slot as the animation advances. Neither the cost of that nor any memory kept per sprite info shows up in the figures. Please measure this case as well, for the same 36 slots, with its own time and memory growth. The existing benchmark should keep its name and its per-frame work. Both should report an error if the picture is gone after the run.

The timed loop in repaintContainerOf36Slots only calls update() on each viewer and then grabs the window. The sprite info behind those viewers is created once, before the measurement, and wrapped in a single QVariant. The benchmark therefore answers one question well, namely what it costs to draw unchanged pictures again, but it says nothing about a container whose pictures are replaced while it is open.

That second case is how animation works for this item. The viewer has no animation of its own, so a view writes each new sprite info as its controller hands it out. It also matters for rss_growth_kb. The texture cache keys its textures by sprite info, so anything that wrongly keeps an entry per info can only grow when new infos arrive. With one info for the whole run, such a fault would add at most one entry and the counter would stay near zero.

I want both cases to share the setup, because two copies of the window, provider and grid code would soon drift apart. I move the body into measureContainerOf36Slots, which takes a TPictures value, and keep repaintContainerOf36Slots as a thin function that passes TPictures::Kept. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would add a suffix to the reported name of the existing benchmark. Anyone who filters by that name or compares saved results would then have to adapt. A second registered function avoids that and reads more clearly in the output.

In the Replaced case each viewer gets a freshly wrapped TObjectInfo before its update(). I keep the explicit update() in both cases, so that the two loops differ only in the writing of the info. The allocation of the info and its wrapper falls inside the timed region. I accept that, because pausing the timer in every iteration has its own overhead, and two or three small allocations per slot are probably minor next to scaling a sprite.

The hash of TObjectInfo has to change with this. At present it returns 1 for every object, which is harmless while only one object exists. With many infos, every key would land in the same bucket, and a cache that piled up entries would also slow down through linear lookups, which would blur the timing. isEqual compares addresses, so I derive the hash from the address too, and the two stay consistent. A viewer presumably still holds its old info while the new one is allocated, so the two addresses differ and the write cannot be taken for a repetition of the same picture.

Take 100 iterations as an example. Under the present lines the loop issues 3600 updates, all for the single info made beforehand, and every hash is 1. In the Replaced case the same 100 iterations create 3600 infos, one per update. If something held a 128 x 128 texture of four bytes per pixel for each of them, every frame would add 36 times 64 KB, or 2304 KB, and rss_growth_kb would show it at once. In the Kept case the 100 iterations still create no info at all.

A benchmark that silently draws nothing is worse than none, and replacing the info is a new way to end up there. After the loop I therefore grab the window once more and check that the pixel at (20, 20) is still Qt::darkYellow, and otherwise report an error through SkipWithError. This check runs for both cases. It comes after the memory counter is read, so the additional grab affects neither the timing nor the growth figure.

One limit remains with rss_growth_kb. Both benchmarks run in one process, so memory freed by an earlier run can be reused and may hide a small growth in a later one. A pile of textures like the one above is far too large for that to matter over a minimum time of three seconds. What has to be pinned down is that both benchmarks finish without an error and that the growth in the Replaced case does not rise with the number of iterations.

@@ -31,7 +31,8 @@
     bool isEqual(const IAppearanceInstanceSpriteInfo &other) const override { return &other == this; }
     QRect getSourceRect() const override { return QRect(32, 32, 32, 32); }
     QSize getSize() const override { return QSize(32, 32); }
-    quint32 hash() const override { return 1; }
+    /// By address, as isEqual compares: many infos must not share one bucket of a cache.
+    quint32 hash() const override { return static_cast<quint32>(std::hash<const void *>{}(this)); }
 };
 
 class TSpriteResolver : public renderer::TAppearanceInstanceSpriteResolver
@@ -62,7 +63,21 @@
     return 0;
 }
 
-void repaintContainerOf36Slots(benchmark::State &state)
+/// A new picture in the form in which a controller hands it to a view.
+QVariant wrapNewObjectInfo()
+{
+    return QVariant::fromValue(std::make_shared<appearances::TAppearanceInstanceSpriteInfoWrapper>(
+        std::make_shared<TObjectInfo>()));
+}
+
+/// What happens to the pictures of the slots from frame to frame.
+enum class TPictures
+{
+    Kept,
+    Replaced
+};
+
+void measureContainerOf36Slots(benchmark::State &state, TPictures pictures)
 {
     QQuickView view;
     renderer::TAppearanceInstanceSpriteInfoTextureProvider provider(&view, std::make_shared<TSpriteResolver>());
@@ -81,8 +96,7 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(160, 340);
     view.show();
-    const auto wrapper = QVariant::fromValue(std::make_shared<appearances::TAppearanceInstanceSpriteInfoWrapper>(
-        std::make_shared<TObjectInfo>()));
+    const QVariant wrapper = wrapNewObjectInfo();
     // Repeated items are the grid's visual children, not its QObject children.
     QList<qmlcomponents::TAppearanceInstanceSpriteViewerQuickItem *> viewers;
     for (QQuickItem *child : grid->childItems()) {
@@ -107,15 +121,35 @@
     const long before = residentKilobytes();
     for (auto _ : state) {
         for (auto *viewer : viewers) {
+            if (pictures == TPictures::Replaced) {
+                viewer->setAppearanceInstanceSpriteInfo(wrapNewObjectInfo());
+            }
             viewer->update();
         }
         benchmark::DoNotOptimize(view.grabWindow());
     }
     state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    // The pictures must have lasted through the loop, or it timed an empty window after all.
+    if (view.grabWindow().pixelColor(20, 20) != QColor(Qt::darkYellow)) {
+        state.SkipWithError("the viewers lost their picture");
+    }
     view.engine()->rootContext()->setContextProperty(shared::rootcontext::AppearanceInstanceSpriteInfoTextureProvider,
                                                      nullptr);
 }
+
+/// Objects at rest: every frame draws the same pictures again.
+void repaintContainerOf36Slots(benchmark::State &state)
+{
+    measureContainerOf36Slots(state, TPictures::Kept);
+}
 BENCHMARK(repaintContainerOf36Slots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// Animated objects: every frame writes a new sprite info to each slot.
+void repaintContainerOf36AnimatedSlots(benchmark::State &state)
+{
+    measureContainerOf36Slots(state, TPictures::Replaced);
+}
+BENCHMARK(repaintContainerOf36AnimatedSlots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
